When a draft line has the same mistake in several places, such as three tabs, four colons or two empty items, the check reports just the first place for each kind of mistake. The author mends it, checks again and is told of the next one, so a badly typed line takes one run per mistake.

Report every surplus tab, colon, semicolon and empty item of a checked line in the same run, each at its own place in the draft. A line that has such a mistake once should be reported as it is today.

The loop in `add_check_faults` goes over the checks, not over the places in the line. For each failed check it reads a single position from `verdict.at[check]`, turns it into a draft offset and adds one `FAULT_CHECK`. `EntryVerdict` holds exactly one position per check, and for these checks that is the first tab, the second colon, the second semicolon or the first slash of a "//". Whatever the same check would object to further along the line is therefore lost.

That is a sensible answer for venoskal, which stops at the first format error. It is a poor one for a draft, where the author wants to mend the whole line at once. The verdict already covers all the checks in one go, so a tab and a stray colon are both told today, while two tabs are told as one. The number of runs needed depends on whether the mistakes happen to be of different kinds.

Take the draft line `:あ;/a//b//c/`. In UTF-8 あ takes three bytes, so the two empty items begin at draft bytes 7 and 10. In the converted line あ takes two bytes, and the same slashes stand at 6 and 9. Today `verdict.at[CHECK_NO_EMPTY_ITEM]` is 6, and one fault is added at draft byte 7. With the change the search goes on from converted byte 7, passes the second slash of the first pair because a `b` follows it, stops at 9, and adds a second fault at draft byte 10. The closing slash is followed by the CR, so it is not taken for an empty item.

Three slashes in a row need a decision. In `:あ;/a///b/` the slashes stand at converted bytes 6, 7 and 8, and there are two empty items between them. I continue from the byte after the last objection rather than after the pair, so the faults come out at 6 and 7, which are draft bytes 7 and 8. That gives one fault for each surplus slash. Skipping whole pairs would report one fault here and leave a "//" behind once a single slash is deleted.

Only four checks can object again: `CHECK_NO_TAB`, `CHECK_ONE_COLON`, `CHECK_ONE_SEMICOLON` and `CHECK_NO_EMPTY_ITEM`. The start mark, the header's end, the closing slash and the row key each concern one place of the line, so for them `repeated_byte` gives 0 and no search is made. For the colon and the semicolon the verdict already points at the second one, so any later one is surplus too, and there is no need to count from the start of the line.

The obvious alternative is to let `check_entry_line` return all positions. However, venoskal itself uses that function on its line buffer and names only the first failed check, so a longer verdict would burden the wrong program and change a shared structure. Another way is to scan the draft text directly and skip the conversion map. I prefer to search `converted_line`, because that is what the verdict's positions refer to, and `draft_offset` already leads back to the draft.

Searching CP932 for single bytes deserves a second look, since a trail byte can equal an ASCII character. Trail bytes begin at 0x40, while the tab, slash, colon and semicolon are 0x09, 0x2F, 0x3A and 0x3B. None of them can be the second half of a character, so a plain `memchr` is safe. The stand-in for an unconvertible character is `?`, which is not one of the four either, so the further places need no `stands_in` test. The first place keeps the one it has.

The fault list has a fixed size, which matters now that a line can give many more faults. Each further objection falls on a byte of its own, and that byte converted cleanly, so it carries no conversion fault. The total is then at most one fault per byte held, plus one for each check and one for the length. `LINE_FAULTS_MAX` is `DRAFT_LINE_HELD + 16`, which leaves room for that and for the few that callers may add. I state the bound as a `static_assert` beside the search, so that a later change of either constant cannot break it silently.

A line made of tabs alone would produce a long list, but the report is meant to tell at most `LINE_FAULTS_TOLD` faults of a line and to count the rest. What still has to be checked is `sort_line_faults`: the further faults are added check by check, so a line that mixes thousands of tabs and colons reaches it out of order, and a simple insertion sort would be slow there. The mending and code action callers probably handle each fault by its own place, but I want to confirm that neither assumes one fault per check.

Sound lines should pay nothing for this. The first pass in `check_draft_line` converts without the map and needs only to know whether anything failed, and the further search runs only where faults are being placed. I add the further faults directly after the first one of the same check, so checks are still taken in their usual order. The verdict itself is only read, and the row key's extra handling of `end` and `value` stays where it is.

Tests should pin down the two empty item lines above with their draft offsets, a line with three tabs, and one with four colons, which should give three faults. A line with one surplus semicolon should still give one fault for it, and a blank line should still give only the start mark's. A tab after a character that does not convert is worth a case too, because it shows that the offsets pass through the map correctly.

@@ -1,4 +1,6 @@
 #include "draft/line_check.h"
+
+#include <cstring>
 
 #include "common/scan_state.h"
 #include "draft/convert.h"
@@ -17,6 +19,51 @@
     return check_entry_line(reinterpret_cast<const char*>(converted_line), static_cast<int>(converted_length) + 1);
 }
 
+// The byte that a check may object to more than once in a line; 0 for a
+// check that looks at one place of the line alone.
+unsigned char repeated_byte(EntryCheck check)
+{
+    switch (check) {
+    case CHECK_NO_TAB:
+        return '\t';
+    case CHECK_ONE_COLON:
+        return ':';
+    case CHECK_ONE_SEMICOLON:
+        return ';';
+    case CHECK_NO_EMPTY_ITEM:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// Each further objection stands at a byte of its own, one that converted.
+static_assert(LINE_FAULTS_MAX >= DRAFT_LINE_HELD + ENTRY_CHECK_COUNT + 1,
+              "a fault for each byte, one for each check and one for the length must fit");
+
+// The next place in the converted line, at from or after it, that check
+// objects to once it has objected to an earlier one; converted_length when
+// there is none. No byte sought can be the second of a CP932 character:
+// those begin at 0x40.
+std::size_t next_objection(EntryCheck check, std::size_t from)
+{
+    const unsigned char sought = repeated_byte(check);
+    if (sought == 0)
+        return converted_length;
+    while (from < converted_length) {
+        const void* found = std::memchr(converted_line + from, sought, converted_length - from);
+        if (found == nullptr)
+            break;
+        std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - converted_line);
+        // A slash is one too many only before another; the last has the CR
+        // after it.
+        if (check != CHECK_NO_EMPTY_ITEM || converted_line[at + 1] == '/')
+            return at;
+        from = at + 1;
+    }
+    return converted_length;
+}
+
 // The byte of the draft line that the converted line's byte at came from.
 std::size_t draft_offset(std::size_t at)
 {
@@ -30,7 +77,17 @@
     return at < converted_length && converted_line[at] == '?' && line.text[converted_from[at]] != '?';
 }
 
-// The faults that the checks found, at their places in the draft line. A
+// Adds the fault of a check that objects to the converted line's byte at.
+Fault& add_check_fault(EntryCheck check, std::size_t at)
+{
+    Fault& fault = add_line_fault(FAULT_CHECK, draft_offset(at));
+    fault.check = check;
+    return fault;
+}
+
+// The faults that the checks found, at their places in the draft line; a
+// tab, colon, semicolon or empty item too many is told at each place where
+// there is one, not only at the first. A
 // blank line (or one of nothing that converts) is only said not to begin
 // with ":"; a key is only looked at in a line that begins with one; a check
 // that objects to the stand-in of a character that could not be converted
@@ -47,8 +104,8 @@
         std::size_t at = static_cast<std::size_t>(verdict.at[check]);
         if (stands_in(line, at))
             continue;
-        Fault& fault = add_line_fault(FAULT_CHECK, draft_offset(at));
-        fault.check = static_cast<EntryCheck>(check);
+        const EntryCheck kind = static_cast<EntryCheck>(check);
+        Fault& fault = add_check_fault(kind, at);
         if (check == CHECK_ROW_KEY) {
             // The draft's characters that made the key's two bytes; of a
             // line shorter than that, the bytes of its line end (value).
@@ -63,6 +120,12 @@
             std::size_t inside = converted_length > at ? converted_length - at : 0;
             fault.value = static_cast<std::int64_t>(inside >= 2 ? 0 : 2 - inside);
         }
+        // The verdict names one place for each check: the others follow it.
+        std::size_t more = next_objection(kind, at + 1);
+        while (more < converted_length) {
+            add_check_fault(kind, more);
+            more = next_objection(kind, more + 1);
+        }
     }
 }
 
@@ -72,7 +135,8 @@
 {
     clear_line_faults();
     // Most lines convert and pass: the map back to the draft, and the
-    // faults' places, are made only for a line that has faults.
+    // faults' places, are made only for a line that has faults. One place
+    // for each failed check tells that; the others are looked for only then.
     Conversion met = convert_line(line, false);
     EntryVerdict verdict{};
     bool checked = !met.faults && !line.cut;
